In the Transfer Data dialog, the From and To entries display only the text that was typed or picked, while the copy works on the real directories those texts name. A relative path, a ".." or a link can therefore lead somewhere the operator does not expect, and two texts that look different can bring up the "directories are identical" question without explanation. Please show the directory that is meant beneath an entry whenever it reads differently from the entry's text, on opening and after typing pauses. An empty entry needs no such line. The checks and messages of Continue stay as they are.

The constructor of TransferDirsDialog puts G().dataPath into from_ and to_, lays both out through fromToRows and then creates the buttons. From that point on, the operator sees the raw text of each entry and nothing else. The directories that count are the ones directoryOf() produces, because it makes a typed text absolute, gives it a trailing "/" and follows links and ".." when the directory exists. copy_payer_run.cpp reads fromDir() and toDir() after the dialog is accepted, so whenever a text reads differently from its directory, the copy uses a directory that the dialog has not shown in writing.

The gap is most visible in the SameDirectory case of pressContinue. The existing comment there explains it by an untouched dialog, where both texts are equal. However, directories are compared as real directories and not as texts, so the question can also appear when the two entries look different. It then says that the directories are identical but names neither of them, which leaves the operator to work out the reason.

Suppose /srv/t4/2012/ is an existing directory with no links in its path, From holds "/srv/t4/2012/" and To holds "/srv/t4/old/../2012", with /srv/t4/old also existing. Today both entries show just those texts, and Continue leads to the identical-directories question if the other checks raise nothing first. With the new behaviour, the line under To reads "/srv/t4/2012/" before Continue is pressed, and the line under From stays blank because its text already is the resolved directory. If To holds "/srv/t4/2012" instead, its line stays blank as well: the comparison appends the missing "/" first, and repeating the same path with one more character would only be noise.

I could put the paths into the question instead, but that would help in only one of the four verdicts and would change a translated message. It would also run into the convention that "|" breaks a line in message texts, since a directory name may contain that character on some systems. Rewriting the entry's own text to the resolved path is worse, because it would change what the operator is typing. A separate line under each entry leaves the entries, the check and the verdict handling alone. It shows the bare path without any words, so the French catalog needs no new text.

Everything has to fit in this file, and the class has no member for the new labels. A file-local helper that takes the form and one DirectoryEntry is enough, because the label and its timer are owned through Qt's parent chain and the connections are lambdas. The helper asks the form for the entry's row with getWidgetPosition and inserts the label in the field column just below it. This relies on fromToRows placing the DirectoryEntry itself in the form, which its parameters suggest and which is still worth checking on screen.

directoryOf() has to ask the file system, and a path on a slow network drive could make that noticeable on every keystroke. For that reason a single-shot timer of 300 milliseconds restarts at each textChanged, and the path is resolved only when the timer fires. The old line is cleared as soon as the text changes, so the dialog does not keep showing a directory that belongs to an earlier text. textChanged is also the right signal for the "..." button, because QLineEdit emits it for setText, whereas editingFinished would miss a picked directory. The first resolution happens directly during construction, so the dialog opens with the correct lines.

Some display details need care. A directory name can contain characters that look like markup, so the label uses Qt::PlainText, and the tooltip, which is rich text, escapes the path. The label's minimum width is 1, so a long path does not force the dialog wider while somebody types, and the tooltip carries the whole path in case the label is cut. The minimum height is one line of the font, which stops the buttons from jumping when the line fills or empties. The price is a slightly taller dialog.

An empty entry returns an empty line before directoryOf() is called, since a directory displayed there would look like a choice the operator had made. A path that does not exist can still get a line, because directoryOf() makes it absolute, and that is useful for spotting a wrong relative path. The line is information only: Continue still passes the entry texts to checkCopyDirectories, and fromDir() and toDir() still resolve them at each call.

A test should open the dialog on a real data directory and expect both lines blank. It should then set To to a path containing "..", wait past the delay, and expect the line to equal toDir(). Further cases are a missing trailing separator, an emptied entry, and a second change inside the delay, where only the last text should be resolved. The SameDirectory comment also needs to mention texts that read differently, and the header comment should describe the new lines.

@@ -2,13 +2,16 @@
  * Asks for a source and a target directory and closes with Accepted once Continue finds the pair
  * usable. The constructor fills both entries with the same start directory. Continue hands their
  * text to the check, and the verdict either shows a message and keeps the dialog open or accepts
- * it. Callers then read the resolved directories, which come from the entries themselves.
+ * it. Callers then read the resolved directories, which come from the entries themselves. A line
+ * under each entry shows that directory beforehand when it reads differently from the text.
  */
 #include "transfer/ui/transfer_dirs_dialog.h"
 
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/globals.h"
@@ -16,6 +19,55 @@
 #include "transfer/transfer_dirs.h"
 
 namespace t4e::ui {
+
+namespace {
+
+// How long an entry must rest before its directory is worked out again: directoryOf() asks the file
+// system, which is too slow on some drives to do at every key.
+constexpr int kResolveDelayMs = 300;
+
+// The directory a typed text names, or an empty text when there is nothing to tell: the entry is
+// empty, or it reads as that directory already (a missing trailing separator aside).
+QString resolvedIfDifferent(const QString& typed) {
+  if (typed.isEmpty()) return QString();
+  const QString resolved = directoryOf(typed);
+  QString shown = QDir::fromNativeSeparators(typed);
+  if (!shown.endsWith('/')) shown += '/';
+  return shown == resolved ? QString() : resolved;
+}
+
+// Puts a line under the entry's row that follows its text. It holds a path and no words, so it is
+// the same in both languages.
+void addResolvedLine(QFormLayout* form, DirectoryEntry* entry) {
+  auto* line = new QLabel(entry->parentWidget());
+  line->setTextFormat(Qt::PlainText);
+  // A long path is cut rather than widening the dialog during typing, and the height is kept while
+  // the line is blank.
+  line->setMinimumSize(1, line->fontMetrics().height());
+  int row = -1;
+  QFormLayout::ItemRole role = QFormLayout::FieldRole;
+  form->getWidgetPosition(entry, &row, &role);
+  form->insertRow(row + 1, QString(), line);
+
+  auto* delay = new QTimer(line);
+  delay->setSingleShot(true);
+  delay->setInterval(kResolveDelayMs);
+  const auto resolve = [entry, line] {
+    const QString dir = resolvedIfDifferent(entry->text());
+    line->setText(dir);
+    line->setToolTip(dir.isEmpty() ? QString() : "<p>" + dir.toHtmlEscaped() + "</p>");
+  };
+  QObject::connect(delay, &QTimer::timeout, line, resolve);
+  // Blank until the new text is resolved, so the line never belongs to an earlier text.
+  QObject::connect(entry->edit(), &QLineEdit::textChanged, line, [line, delay] {
+    line->clear();
+    line->setToolTip(QString());
+    delay->start();
+  });
+  resolve();
+}
+
+}  // namespace
 
 void showNoDataAvailable(QWidget* parent) {
   showMessage(TransferDirsDialog::tr("No Data Available"),
@@ -39,6 +91,8 @@
   from_->setText(G().dataPath);
   to_->setText(G().dataPath);
   QFormLayout* form = fromToRows(new QLabel(tr("&From"), this), from_, from_->edit(), new QLabel(tr("&To"), this), to_, to_->edit());
+  addResolvedLine(form, from_);
+  addResolvedLine(form, to_);
 
   continue_ = new QPushButton(tr("&Continue"), this);
   cancel_ = new QPushButton(tr("Cancel"), this);
@@ -66,7 +120,8 @@
       from_->browseButton()->setFocus();
       return;
     // Questioned, not refused: both entries start with the same path, so Continue on an untouched
-    // dialog can come here. Any answer but yes keeps the dialog open.
+    // dialog can come here. So can two texts that read differently; the lines under the entries
+    // then show the directory they share. Any answer but yes keeps the dialog open.
     case DirCheck::SameDirectory:
       if (!askYesNo(tr("From = To"),
                     tr("The directories are identical.|This will duplicate existing data in the same directory.|Is "
